An actor's save flag is read again on every pass over the actors. If the flag changes between the push or load that fills the records and a later save or restore, the actor is walked in one pass and skipped in the other. The actors behind it then get each other's records. Whether an actor takes part should be settled when the records are filled and hold for the saves and restores that use them: an actor with a record is still written and restored after its flag is cleared, and one left out stays out after its flag is set.

The records in `m_ActorRecords` carry nothing that says which actor they belong to. A push or a load appends them in list order, and a save or a restore hands the same list to the actors in the same order, so the match is purely by position. That only works if both passes visit exactly the same actors. `Walk` does not guarantee this, because with `onlySaveable` set it calls `IsSaveEnabled()` on the live object every time and skips the object when the answer is false. The comment inside `Walk` already admits the consequence.

Take three actors A, B and C, all flagged, each pushing one record. `PushContext` leaves the records a, b, c. Then something in play clears B's flag and a save follows. In the present `SaveContext`, A takes a, B is skipped, and C takes b. Record c is never used, and nothing in the walk notices that a record is left over. If every step returns 0, the pass returns 0 and the player has a save in which C's place holds B's state.

The opposite change is just as bad. Let B be unflagged at the push, so the records are a and c, and let its flag be set before `RestoreContext`. Now A takes a, B takes c, and C finds the list empty. The record protocol answers an exhausted list with code 115, so this restore probably fails, but only after A and B have been restored and marked, B from C's record. When B and C are of different classes it is worse still, since a record is cast to the type the object expects without any check.

The decision therefore belongs to the pass that fills the records, and the passes that consume them have to follow it. I split the actor walk into two helpers. `WalkFilling` serves `PushContext` and `LoadContext`: it asks the flag once per actor, notes the answer, and runs the step if the flag is set. `WalkFilled` serves `SaveContext` and `RestoreContext`: it looks up the noted answer instead of asking again. Both go through `Walk`, which loses its `onlySaveable` parameter and becomes a plain walk that the controllers use directly, as controllers always take part.

With these helpers, the first example gives A record a, B record b and C record c, even though B's flag is now clear. That is also the right meaning: the save writes the state as it was pushed, and B was part of that state. In the second example B is left out of the restore, A gets a, C gets c, and B is neither restored nor marked. Callers can notice both outcomes, and both are wanted.

The simplest alternative would be to check after a save or restore that no record is left over. That detects only one of the two directions, and it does so after the wrong records have already been applied or written. It would also turn a save that can be made correctly into a failure. Another idea is to store the actor's identity in each record, but an object may append several records, one per class level, and the saved format must not change. Remembering the decision beside the lists touches neither the records nor the file.

I considered remembering the decision by list position, as one bit per actor. That breaks a case which works today. If A, B and C are pushed with B unflagged, and B then leaves the list, the present walk still gives A and C their own records. A positional note would apply B's "left out" to C and skip it. Keying by the actor's address avoids this, because C keeps its own entry wherever it stands in the list.

An address has its own weakness: an actor can be destroyed and another one created in the same memory. For that reason each entry also holds the hash of the actor's name, and `TookPart` trusts the entry only if the hash still fits. The stored pointer is compared and never dereferenced, so an actor that has gone away does no harm. Two unnamed actors that follow each other at one address cannot be told apart, since both hash to 0. I accept that narrow case.

An actor with no fitting entry falls back to its current flag, which is what the present code does for every actor. This covers actors created after the push, a different actor list set on the same object, and records that some other code has put into the list itself. None of these cases gets a new result, so callers that never change a flag between passes see no difference.

The notes need a home. The class declaration stays as it is, so they live in a file-local map keyed by the `GEGameSave` that made the pass. One shared set for all objects would be wrong, because the game's save code also uses a second, scratch save object over the same actors, and its passes must not overwrite the decisions of the first. With the outer key, each object follows only the pass that filled its own records.

Lifetime matters for a map keyed by address. `ClearContexts` erases the entry of its object together with the records the entry describes, so no notes outlive their records there. `WalkFilling` also clears the entry before it starts, because `ClearContexts` is virtual and I do not want to depend on an override calling the base. The map itself is allocated once and never destroyed. Otherwise a save object with static storage could clear its records at exit after the map has gone.

A filling pass can fail halfway. The actors reached by then have entries and the rest have none, so a later pass asks the rest for their current flag, as it does today. I leave the records pushed before the failure where they are, as the comment in `PushContext` says. The order of the steps, the codes returned, the log lines and the marking after a successful restore all stay the same.

The cost is small: one hash, one map lookup and one map insertion per actor while filling, and one hash and two lookups per actor while consuming. The check value already hashes the actors' names, so this is work of a familiar size. A load still decides from the flags the actors have when the file is read, because the file does not say which actors wrote to it. Changing that would need a new format, and it is a separate matter.

A test should push three flagged actors with distinguishable records, clear the middle flag, and check that both a save and a restore give each actor its own record. A second should leave the middle actor out of the push, set its flag, and check that the restore returns 0 without touching or marking it. A load followed by a flag change and a restore belongs there too. I would also repeat a restore, remove an unflagged actor between push and restore, and fill a second save object after a flag change to show that the first one still follows its own push.

@@ -9,6 +9,7 @@
 #include "Foundation/GESaveable.h"
 
 #include <new>
+#include <unordered_map>
 
 // Carries the state of actors and controllers between the live objects, two in-memory record lists
 // and a file. PushContext fills the lists from the objects and Save writes them out; Load fills
@@ -32,21 +33,64 @@
 
 // Runs step on every object of the list from its head (the list's own cursor is left alone); stops at the
 // first failure and returns its code.
-template <typename Step> int Walk(GEMultiList* list, bool onlySaveable, Step step)
+template <typename Step> int Walk(GEMultiList* list, Step step)
 {
     // A missing list counts as an empty one, so a pass over it succeeds.
     if (list == nullptr)
         return 0;
-    return GEForEachFromHead(*list,
-                             [&](void* data)
-                             {
-                                 auto* object = static_cast<GESaveable*>(data);
-                                 // The flag is asked again on every pass. An actor whose flag
-                                 // changes between a push and the save or restore that follows is
-                                 // walked in one pass and skipped in the other, so the objects no
-                                 // longer line up with the records.
-                                 return onlySaveable && !object->IsSaveEnabled() ? 0 : step(object);
-                             });
+    return GEForEachFromHead(*list, [&](void* data) { return step(static_cast<GESaveable*>(data)); });
+}
+
+// What the pass that filled the records (a push or a load) found of one actor. The name tells it from
+// a later actor created at the same address.
+struct FilledActor
+{
+    uint64_t nameHash;
+    bool enabled;
+};
+using FilledActors = std::unordered_map<const GESaveable*, FilledActor>;
+
+// The actors met by the last filling pass of each GEGameSave. Their addresses are only compared, never
+// followed. The map is never destroyed: a static GEGameSave may clear its records late in the exit.
+std::unordered_map<const GEGameSave*, FilledActors>& FilledPasses()
+{
+    static auto* passes = new std::unordered_map<const GEGameSave*, FilledActors>();
+    return *passes;
+}
+
+// Whether the actor took part when the records of save were filled; an actor that pass did not meet
+// answers with its present flag.
+bool TookPart(const GEGameSave* save, const GESaveable* actor)
+{
+    const auto pass = FilledPasses().find(save);
+    if (pass != FilledPasses().end())
+    {
+        const auto entry = pass->second.find(actor);
+        if (entry != pass->second.end() &&
+            entry->second.nameHash == GEBigFileManager::HashPath(actor->GetSaveName()))
+            return entry->second.enabled;
+    }
+    return actor->IsSaveEnabled();
+}
+
+// The actor walk of a pass that fills the records: asks each actor's flag and remembers the answer.
+template <typename Step> int WalkFilling(const GEGameSave* save, GEMultiList* actors, Step step)
+{
+    FilledPasses()[save].clear();
+    return Walk(actors,
+                [&](GESaveable* actor)
+                {
+                    const bool enabled = actor->IsSaveEnabled();
+                    FilledPasses()[save][actor] = {GEBigFileManager::HashPath(actor->GetSaveName()), enabled};
+                    return enabled ? step(actor) : 0;
+                });
+}
+
+// The actor walk of a pass that uses the records: visits the actors that took part in filling them,
+// whatever their flags say now, so that objects and records stay in line.
+template <typename Step> int WalkFilled(const GEGameSave* save, GEMultiList* actors, Step step)
+{
+    return Walk(actors, [&](GESaveable* actor) { return TookPart(save, actor) ? step(actor) : 0; });
 }
 } // namespace
 
@@ -84,6 +128,8 @@
         // second clear would delete them again.
         records->RemoveAll();
     }
+    // Who took part is known only for the records just deleted.
+    FilledPasses().erase(this);
     return 0;
 }
 
@@ -93,17 +139,17 @@
     ClearContexts();
     // A failure leaves the records pushed so far in the lists; the next push, load or clear
     // deletes them.
-    int result = Walk(m_pActors, true,
-                      [this](GESaveable* actor)
-                      {
-                          int code = actor->PushContext(m_ActorRecords);
-                          if (code != 0)
-                              GELog("GEActor::PushContext failed for actor %s", NameOf(actor));
-                          return code;
-                      });
+    int result = WalkFilling(this, m_pActors,
+                             [this](GESaveable* actor)
+                             {
+                                 int code = actor->PushContext(m_ActorRecords);
+                                 if (code != 0)
+                                     GELog("GEActor::PushContext failed for actor %s", NameOf(actor));
+                                 return code;
+                             });
     if (result != 0)
         return result;
-    return Walk(m_pControllers, false,
+    return Walk(m_pControllers,
                 [this](GESaveable* controller)
                 {
                     int code = controller->PushContext(m_ControllerRecords);
@@ -126,23 +172,23 @@
     // heads is what makes a restore repeatable.
     GERewindList(m_ActorRecords);
     GERewindList(m_ControllerRecords);
-    int result = Walk(m_pActors, true,
-                      [this](GESaveable* actor)
-                      {
-                          int code = actor->RestoreContext(m_ActorRecords);
-                          if (code != 0)
-                          {
-                              GELog("GEActor::RestoreContext failed for actor %s", NameOf(actor));
-                              return code;
-                          }
-                          // Marked only after its own restore succeeded. There is no rollback: if
-                          // the third actor fails, the first two stay restored and marked.
-                          actor->SetRestored();
-                          return 0;
-                      });
+    int result = WalkFilled(this, m_pActors,
+                            [this](GESaveable* actor)
+                            {
+                                int code = actor->RestoreContext(m_ActorRecords);
+                                if (code != 0)
+                                {
+                                    GELog("GEActor::RestoreContext failed for actor %s", NameOf(actor));
+                                    return code;
+                                }
+                                // Marked only after its own restore succeeded. There is no rollback: if
+                                // the third actor fails, the first two stay restored and marked.
+                                actor->SetRestored();
+                                return 0;
+                            });
     if (result != 0)
         return result;
-    return Walk(m_pControllers, false,
+    return Walk(m_pControllers,
                 [this](GESaveable* controller)
                 {
                     int code = controller->RestoreContext(m_ControllerRecords);
@@ -219,17 +265,17 @@
     // Rewinding first lets the same records be written more than once, for example to two files.
     GERewindList(m_ActorRecords);
     GERewindList(m_ControllerRecords);
-    int result = Walk(m_pActors, true,
-                      [this, &file](GESaveable* actor)
-                      {
-                          int code = actor->SaveContext(m_ActorRecords, file);
-                          if (code != 0)
-                              GELog("GEActor::SaveContext failed for actor %s", NameOf(actor));
-                          return code;
-                      });
+    int result = WalkFilled(this, m_pActors,
+                            [this, &file](GESaveable* actor)
+                            {
+                                int code = actor->SaveContext(m_ActorRecords, file);
+                                if (code != 0)
+                                    GELog("GEActor::SaveContext failed for actor %s", NameOf(actor));
+                                return code;
+                            });
     if (result != 0)
         return result;
-    return Walk(m_pControllers, false,
+    return Walk(m_pControllers,
                 [this, &file](GESaveable* controller)
                 {
                     int code = controller->SaveContext(m_ControllerRecords, file);
@@ -262,17 +308,17 @@
     // The old records go before the first read, so a load that fails from here on does not bring
     // them back; one that fails in LoadHeader leaves them intact.
     ClearContexts();
-    int result = Walk(m_pActors, true,
-                      [this, &file](GESaveable* actor)
-                      {
-                          int code = actor->LoadContext(m_ActorRecords, file);
-                          if (code != 0)
-                              GELog("GEActor::LoadContext failed for actor %s", NameOf(actor));
-                          return code;
-                      });
+    int result = WalkFilling(this, m_pActors,
+                             [this, &file](GESaveable* actor)
+                             {
+                                 int code = actor->LoadContext(m_ActorRecords, file);
+                                 if (code != 0)
+                                     GELog("GEActor::LoadContext failed for actor %s", NameOf(actor));
+                                 return code;
+                             });
     if (result != 0)
         return result;
-    return Walk(m_pControllers, false,
+    return Walk(m_pControllers,
                 [this, &file](GESaveable* controller)
                 {
                     int code = controller->LoadContext(m_ControllerRecords, file);
